The activity pairs test only has one activity running in a session and another beginning in the same or a second session. Slide text can also be written over the whole library, under a lease that names the library root. A session deleted during that work would lose files that are still being written, yet no case covers it. Please cover each activity beginning in a session while such library-wide slide-text work runs, with deletion refused in words and going through afterwards. Also cover that work beginning while a session is being deleted, where it must wait.

The comment at the top of this test sets its scope: one activity runs in a session, held where it is under way, and the command for another is given beside it. Every case is therefore described as a pair of sessions, or of one session with itself. The registry in state/session_activities.h knows a third situation: a lease may name the library root, for work that may write into any session, and the slide-text backfill is described there as such work. That situation deserves cases of its own.

The rule matters most for deletion. A deletion excludes other work in the same session only, and the folders that count as the same are the ones its `covers` function accepts. The library root has to be one of them, because it stands for every session. If that acceptance were lost, a comparison of plain session folders would still behave correctly, while a deletion could remove a folder that the backfill is writing into. Cases that only use session folders cannot notice this.

Concretely, suppose slide text is being written under a lease on the library root and the page gives `delete_session` for the active session. The answer should be "error: Slide text is being written into this session — wait for it to be written before deleting it." The present checks at the end of the test look at whether `session.json` survived a pair of session activities, so they say nothing about this input. With the new case the reply is compared in full. Once the root lease has ended, the same command is given again and has to answer "null".

The other five activities should be unaffected by the work over the library. For example, `start_recording` given beside it should answer with a reply that begins `{"is_recording":true,`, and the root lease should still be running afterwards. Checking these five guards against the opposite mistake, where the library root is treated as a session that conflicts with everything. For all of them `session.json` must still exist at the end, and only the deletion case may remove it.

I take the root lease directly from the registry with `begin(Activity::slide_text, home_.library_root())` instead of submitting the backfill command. The backfill runs in the documents lane, so holding it there would keep `add_documents` and `persist_slide_ocr` queued behind it. The test would then observe the lane and not the registry. With a lease of my own the lane stays free, and both commands have to run to completion beside the work. The cost is that these cases do not prove that the backfill command itself names the root, so the comment on the helper should say where the lease comes from.

I considered extending the existing tables with a further scope, but decided against it. Those rows describe pairs in which either activity is started by its own command, and some of them expect the second command to be queued in a lane. Library-wide work has only one running activity here, and its documents and slide-text outcomes differ because no lane is occupied. A loop over `kActivities` with deletion as the single refused case states the rule more plainly than six rows would.

The reverse order needs a separate test. When a deletion is already held and the library-wide work begins, the registry has no refusal words for it: the work waits until the folder is gone. `begin()` blocks in that situation, so calling it on the test's own thread would leave nobody to release the deletion. I run it through `std::async` with `std::launch::async`, which needs the `<future>` header, and the future carries the movable `Lease` back to the test. A deferred launch would be wrong, since nothing would be waiting until `get()` was called.

To show that the work really waits, the test polls `waiting()` until it is 1, and checks that the deletion has not answered at that point. It then lets the deletion go and collects the lease. That lease must be granted, not refused, and `session.json` must be gone. A fixed sleep would be shorter to write, but on a slow machine it could pass without the second thread having reached `begin()`, so polling through `eventually` is the sounder choice.

Lifetimes need some care. The registry treats a lease still held at its own destruction as a broken invariant and aborts. In both tests the lease is a local variable, so it ends before the fixture is torn down, even when an assertion returns early. In the first test I also end it explicitly, because the repeated deletion and the wait until nothing runs both depend on it. The begin hook should not interfere, since it probably only stops an activity that the test has asked it to hold.

The remaining adjustments are small. The `Lease` type is nested in `SessionActivities`, so a using declaration beside `Activity` and `AppHandle` keeps its name short. The opening comment should mention the library-wide cases, because otherwise it would describe only part of what the test covers. The program itself needs no change: the expected outcomes follow from the rules the registry already states, and the existing pairs keep their checks as they are.

@@ -3,11 +3,13 @@
 // the second one meets: it runs alongside, it is refused in words (and goes through once the first
 // has ended), it waits for the first one in the session registry, or it waits in its lane behind the
 // first one's command. The rows are this test's own reading of what may run together; the test
-// also holds them against the registry's table, pair for pair.
+// also holds them against the registry's table, pair for pair. Slide text written over the whole
+// library, whose lease names the library root and not a session, has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 using marrowby_lib::commands::testing::Replies;
 using marrowby_lib::state::Activity;
 using marrowby_lib::state::AppHandle;
+using marrowby_lib::state::SessionActivities;
 using nlohmann::json;
 
 // A canonical 16-bit mono WAV of `samples` zero samples.
@@ -324,6 +327,12 @@
     if (a == Activity::take && matches(reply, kTakeStarted)) {
       ASSERT_TRUE(dispatch(app_, "stop_recording", json::object()));
     }
+  }
+
+  // Slide text being written over the whole library, until the lease ends. The lease is taken from
+  // the registry itself, not by a command, so the documents lane stays free beside it.
+  SessionActivities::Lease begin_library_work() {
+    return app_.state.activities->begin(Activity::slide_text, home_.library_root());
   }
 
   void wait_until_nothing_runs() {
@@ -478,4 +487,55 @@
   }
 }
 
+// The library root stands for every session: a deletion is refused, everything else runs.
+TEST_F(ActivityPairs, EachActivityBesideWorkOverTheWholeLibrary) {
+  int n = 0;
+  for (Activity beginning : marrowby_lib::state::kActivities) {
+    SCOPED_TRACE(std::string(marrowby_lib::state::activity_name(beginning)) + " begins");
+    new_session(n++);
+    if (HasFatalFailure()) return;
+    const bool refused = beginning == Activity::deletion;
+    Replies replies;
+    CommandQueue queue(app_);
+    SessionActivities::Lease work = begin_library_work();
+    ASSERT_TRUE(work) << work.refusal();
+    queue.submit(command_of(beginning), args_of(beginning), replies.to("beside"));
+    std::string reply = replies.reply("beside");
+    if (refused) {
+      EXPECT_EQ(reply,
+                "error: Slide text is being written into this session — wait for it to be written "
+                "before deleting it.");
+    } else {
+      EXPECT_TRUE(matches(reply, success_of(beginning))) << reply;
+    }
+    EXPECT_TRUE(app_.state.activities->runs(Activity::slide_text, home_.library_root()));
+    work.end();
+    if (refused) {
+      queue.submit(command_of(beginning), args_of(beginning), replies.to("late"));
+      reply = replies.reply("late");
+      EXPECT_TRUE(matches(reply, success_of(beginning))) << reply;
+    }
+    end_second(beginning, reply);
+    wait_until_nothing_runs();
+    EXPECT_EQ(fs::exists(session() / "session.json"), !refused);
+  }
+}
+
+TEST_F(ActivityPairs, WorkOverTheWholeLibraryWaitsForADeletion) {
+  new_session(0);
+  if (HasFatalFailure()) return;
+  Replies replies;
+  CommandQueue queue(app_);
+  hold(queue, replies, Activity::deletion);
+  if (HasFatalFailure()) return;
+  auto work = std::async(std::launch::async, [this] { return begin_library_work(); });
+  EXPECT_TRUE(marrowby_lib::testing::eventually(
+      [&] { return app_.state.activities->waiting() == 1; }));
+  EXPECT_EQ(replies["first"], "(no reply)") << "the deletion is held throughout";
+  let_go(queue, replies, Activity::deletion);
+  const SessionActivities::Lease lease = work.get();
+  EXPECT_TRUE(lease) << lease.refusal();
+  EXPECT_FALSE(fs::exists(session() / "session.json"));
+}
+
 }  // namespace
